The file's opening comment says that a record of a wrong size, or one with an unreadable calibration, must leave the configuration as it was. The refusal tests barely check this. They use a new configuration and compare little more than the right spectrum bound, and after the direct 100-byte load they compare nothing. A library name or flag stored too early would go unnoticed. Please have these tests refuse records on a configuration already filled by an earlier record, and check that its settings survive. For direct loads, check the change marks too. The present checks must stay.

The opening comment makes two promises about a bad record: it throws, and it leaves the configuration as it was. The tests cover the first promise well. The second rests on very few comparisons, and they are made on a configuration that has hardly anything in it to lose.

In the loop over wrong sizes, a new TConfig gets SetSpectrumRight(7), Load is expected to throw, and SpectrumRight is compared with 7 afterwards. That is one setting out of all those a record fills. If the loading code wrote a file name or a flag before it noticed the size, this loop would still pass.

The direct call after the loop is weaker still. It gives LoadRecord 100 zero bytes and expects EConfigError, but it looks at nothing afterwards. The degree test does a little more: it compares SpectrumRight with 7 and checks that ClEn is empty. Both of those checks are worth keeping, and the second one needs a new configuration.

The cause is the starting point as much as the number of comparisons. A new TConfig holds defaults, and a default can happen to equal what a bad record would write. Zero bytes are the clearest case, because a numeric setting that is probably zero by default would look the same whether or not it had been overwritten. To see an early store, the configuration must first hold values that differ from those in the refused record.

I could set those values one by one with the setters. However, a record also fills settings such as the default folder, which comes from the library name, and loading a valid record is the natural way to fill them together. It also matches real use, where a configuration already in memory is loaded again. So I add EarlierRecord, a second valid record, along with LoadEarlierRecord to load it and ExpectEarlierRecord to compare the result.

EarlierRecord starts from an empty TRecord and not from FullRecord. Text copies characters without a terminator, so a shorter name written over a longer one would keep the end of the longer name. Starting from the zero fill avoids that. Its calibration fields therefore stay zero, which is fine because this record only has to supply settings to compare.

BackgrSubType needs some care. I set it to bstCounts after the earlier record has been loaded, so the starting value does not depend on how an N in the record is interpreted. FullRecord leads to bstPeaks, so the two states stay distinct. LoadEarlierRecord then calls DropChanges, which gives the change marks a known empty state.

I keep SetSpectrumRight(7) in the tests, now after the earlier record has been loaded. It stands for an edit the user has not saved yet, and the existing comparison with 7 stays exactly as it is. For this reason ExpectEarlierRecord leaves the right bound out: the earlier record gives 2000, the edit makes it 7, and each test compares that value itself.

The unsaved edit also gives me something to check in the change record. The setter for the right bound marks ccSpeBounds, so after a refused LoadRecord the marks should be exactly that one. A load that cleared the marks before failing would make an editor believe there was nothing to save. I make this comparison where LoadRecord is called directly, because that is the function whose refusal these cases isolate.

Take the 100 zero bytes as an example, and suppose LoadRecord stored the left bound before it checked the size. Under the present lines the exception still arrives and the test passes, since nothing follows it. Under the new lines SpectrumLeft is 3 beforehand, the faulty load would turn it into 0, and ExpectEarlierRecord would fail on that field. With the correct behaviour it stays 3 and the test passes.

The second example is the record with degree 40. Suppose the library name were stored before the calibration was read. The present checks would still find 7 and an empty ClEn, so they would pass. With the new lines FWLibraryFile starts as "OLD/BETA.LIB" and would become "LIB/GAMMA.LIB", which the comparison catches.

In the degree test I leave the new configuration and its two checks alone and add a second configuration next to it. Using one object for both purposes would put the Empty check at risk, because a load that succeeded may leave a calibration in place. Two objects keep each question separate: whether a failed load creates a calibration from nothing, and whether it disturbs settings that are already there.

I also want proof that the degree is the sole reason for the refusal. After the comparison I put 2 back at offset 1482 and load the same record into the same configuration. It should now be accepted, giving the bounds 12 and 4000, UseIntRatio set, bstPeaks and "LIB/GAMMA.LIB". This shows that these settings really would change if the record got through, so the earlier comparison is not passing for lack of a difference. It also shows that a refusal does not spoil the next load.

ExpectEarlierRecord is a plain function with one EXPECT_EQ or EXPECT_FALSE per setting, so a failure names the setting concerned. In the size loop the existing SCOPED_TRACE adds the size to the message. The opening comment gains a sentence about the filled configuration, so a reader knows why a second record exists. The loading code itself stays as it is, since the tests only hold it to what the comment already promises.

@@ -2,7 +2,9 @@
  * Checks how the older binary configuration record is read. Records are built in memory at fixed
  * offsets and passed straight to LoadRecord, or written to a temporary folder and found by Load.
  * The getters and the two calibrations then show where each field ends up. Records of a wrong size
- * or with an unreadable calibration must throw and leave the configuration as it was.
+ * or with an unreadable calibration must throw and leave the configuration as it was. They are
+ * offered to a configuration that an earlier record has filled with other values, so that a setting
+ * stored before the refusal shows up.
  */
 #include "LConfig.h"
 
@@ -90,6 +92,70 @@
     return r;
 }
 
+// A valid record whose settings differ from those of FullRecord. It starts from the zero fill and
+// not from FullRecord, because Text writes no terminator and a shorter name would keep the end of
+// the longer one. The calibration fields stay zero.
+TRecord EarlierRecord()
+{
+    TRecord r;
+    r.Put<std::int16_t>(2, 3)
+        .Put<std::int16_t>(4, 2000)
+        .Put<std::int16_t>(6, 1)
+        .Put<float>(64, 0.25f)
+        .Put<float>(68, 0.75f)
+        .Put<float>(72, 3.5f)
+        .Put<float>(80, 1.5f)
+        .Put<float>(84, 2.25f)
+        .Put<char>(92, 'N')
+        .Put<char>(96, 'N')
+        .Text(170, "\\OLD\\BACK1.SPE")
+        .Text(236, "\\OLD\\BETA.LIB")
+        .Text(312, "OLD\\SIDE.EFF")
+        .Text(378, "\\OLD\\Q.XML")
+        .Put<float>(442, 30.0f)
+        .Text(1412, "\\ARCHIVE")
+        .Text(1604, "\\OLD\\ONE.SRC")
+        .Put<float>(1690, 4.0f);
+    return r;
+}
+
+// Fills the configuration from EarlierRecord and leaves it without change marks.
+void LoadEarlierRecord(TConfig& c)
+{
+    c.XExeDir = "/prog/";
+    c.SetName("Kept");
+    c.LoadRecord(EarlierRecord().Span(), "/prog/conf");
+    // Set after the load, so that the value does not rest on how an N is read.
+    c.SetBackgrSubType(bstCounts);
+    c.DropChanges();
+}
+
+// The settings that LoadEarlierRecord leaves. The right bound is missing here because the tests
+// change it after the load and compare it themselves.
+void ExpectEarlierRecord(const TConfig& c)
+{
+    EXPECT_EQ(c.Name(), "Kept");
+    EXPECT_EQ(c.SpectrumLeft(), 3);
+    EXPECT_EQ(c.Backgr(), 1);
+    EXPECT_EQ(c.MinActivity(), 0.25);
+    EXPECT_EQ(c.IdWindow(), 0.75);
+    EXPECT_EQ(c.SysEffErr(), 3.5);
+    EXPECT_EQ(c.PeakLeftEdge(), 1.5);
+    EXPECT_EQ(c.PeakRightEdge(), 2.25);
+    EXPECT_FALSE(c.UseIntRatio());
+    EXPECT_EQ(c.BackgrSubType(), bstCounts);
+    EXPECT_EQ(c.MinActError(), 30);
+    EXPECT_EQ(c.SearchSens(), 4);
+    EXPECT_EQ(c.BackgrSpectrumFile(), "OLD/BACK1.SPE");
+    EXPECT_EQ(c.FWLibraryFile(), "OLD/BETA.LIB");
+    EXPECT_EQ(c.IdentLibraryFile(), "OLD/BETA.LIB");
+    EXPECT_EQ(c.DefaultDir(), "OLD");
+    EXPECT_EQ(c.EffFile(), "conf/OLD/SIDE.EFF");
+    EXPECT_EQ(c.PatternFile(), "OLD/Q.XML");
+    EXPECT_EQ(c.SpectrumDir(), "ARCHIVE");
+    EXPECT_EQ(c.EtalonsFile(), "OLD/ONE.SRC");
+}
+
 TEST(ConfigRecord, GeneratedRecordReadsIntoTheExpectedFields)
 {
     // Resolving the names in the record must not leave the process in another folder.
@@ -204,6 +270,8 @@
         f.write(bytes);
         f.close();
         TConfig c;
+        LoadEarlierRecord(c);
+        // An edit made after the load must survive the refusal as well.
         c.SetSpectrumRight(7);
         try {
             c.Load(d.path());
@@ -218,12 +286,18 @@
             EXPECT_NE(text.find("(" + std::to_string(size) + " bytes)"), std::string::npos) << text;
         }
         EXPECT_EQ(c.SpectrumRight(), 7);
+        ExpectEarlierRecord(c);
     }
     // LoadRecord checks the size itself, so bytes that do not come from a file are refused as
-    // well.
+    // well. The mark of the unsaved edit must remain, and no other may join it.
     TConfig c;
+    LoadEarlierRecord(c);
+    c.SetSpectrumRight(7);
     const QByteArray shortRecord(100, '\0');
     EXPECT_THROW(c.LoadRecord(std::as_bytes(std::span(shortRecord.constData(), 100)), "/"), EConfigError);
+    EXPECT_EQ(c.SpectrumRight(), 7);
+    EXPECT_EQ(c.Changes(), TConfigChanges{ccSpeBounds});
+    ExpectEarlierRecord(c);
 }
 
 TEST(ConfigRecord, UnreadableCalibrationFieldsChangeNothing)
@@ -238,6 +312,25 @@
     EXPECT_THROW(c.LoadRecord(r.Span(), "/"), ECalibrationError);
     EXPECT_EQ(c.SpectrumRight(), 7);
     EXPECT_TRUE(c.ClEn().Empty());
+
+    // The same record offered to a configuration that already holds settings and an unsaved edit.
+    TConfig used;
+    LoadEarlierRecord(used);
+    used.SetSpectrumRight(7);
+    EXPECT_THROW(used.LoadRecord(r.Span(), "/prog/conf"), ECalibrationError);
+    EXPECT_EQ(used.SpectrumRight(), 7);
+    EXPECT_EQ(used.Changes(), TConfigChanges{ccSpeBounds});
+    ExpectEarlierRecord(used);
+
+    // With a valid degree the record is accepted and replaces the settings. So the degree alone
+    // caused the refusal, and the refusal does not disturb the next load.
+    r.Put<std::int16_t>(1482, 2);
+    used.LoadRecord(r.Span(), "/prog/conf");
+    EXPECT_EQ(used.SpectrumLeft(), 12);
+    EXPECT_EQ(used.SpectrumRight(), 4000);
+    EXPECT_TRUE(used.UseIntRatio());
+    EXPECT_EQ(used.BackgrSubType(), bstPeaks);
+    EXPECT_EQ(used.FWLibraryFile(), "LIB/GAMMA.LIB");
 }
 
 } // namespace
